The decoder tests lean heavily on CP1251. The worked sentence is compared in CP1251, KOI8-R and CP866, but not in ISO-8859-5 or MacCyrillic. Those two get one short case each, for one letter in both cases, and the words long enough to be cut are checked in CP1251 alone. A wrong output byte in another page could go unnoticed. Please cover all five code pages with the worked sentence, a selection of key choices and some long words, and keep the new expectations readable. No existing check should be lost or loosened.

The worked example decodes one sentence into three pages, with the arguments `w`, `k` and `d`. ISO-8859-5 and MacCyrillic appear only at the end of the case table, where `jo JO` is decoded with `i` and `ja JA` with `m`. So ISO has its two ё letters pinned and Mac its two я letters, and neither page has a check on an ordinary word. The long-word cases at the end of the file all ask for `w`.

This matters because a key selects a letter, and the byte written for that letter depends on the output page. A decoder can choose every key correctly and still write the wrong byte for one page. The pages differ most in the letters that stand apart from the alphabetic runs. ё is separate in ISO, CP866 and Mac, and Mac also moves lowercase я to DF. These are the places where a mistake in one page would not show up in a CP1251 case.

Part of the cause is how expectations are written. The helper `w` turns readable Cyrillic into CP1251 only, and its comment says that the other pages are given as hex bytes. Writing the same text out by hand for five pages is tedious and easy to get wrong, so it is natural that new cases stay with `w`. I want one call that takes the expected text once, in UTF-8, and checks the decoding into each page.

`test::from_utf8` already takes the encoding number as an argument, so the helper needs nothing new from the test utilities. I pair each command-line letter with its `ENC_` constant in a small table, and `check_pages` loops over that table and hands each result to `check_case`. The pages hold the same Russian letters and share ASCII, so one UTF-8 text describes the expected output for all of them. `check_case` also runs the program as a process and compares its standard error, so each page gets that check too.

The alternative is to add four more rows to the case table for each text. I reject that for most cases, because the hex would hide which letter is expected. I do keep hex for a few, though. `from_utf8` probably relies on the same letter tables as the product, in which case an error in such a table would affect both sides of the comparison and cancel out. The worked sentence and the letters that stand apart therefore get literal bytes, which are independent of any conversion helper.

For the sentence in ISO the expected bytes are BF E0 D8 D2 D5 E2 for the first word and DC D8 E0 for the second. In Mac they are 8F F0 E8 E2 E5 F2 and EC E8 F0. The Mac lowercase letters here equal the CP1251 ones, and only the capital differs, 8F against CF. "Hello ", the comma, the space and the exclamation mark are the same ASCII in each page, so the new lines sit beside the existing ones in the same form.

The case table gains the missing pairs for three pages. At present `jo JO` is pinned as F1 20 A1 with `i`, and nothing says what it gives with `m`. The new row expects DE 20 DD there, and with `d` it expects F1 20 F0. For `ja JA` the new rows expect EF 20 CF with `i` and EF 20 9F with `d`, next to the existing DF 20 9F with `m`. KOI8-R gets no hex row for these pairs, but `check_pages` covers both of them there.

The new test for the choice of keys should contain short texts that each make a point. `rajon, rajhon` shows `jo` winning as one letter and `jh` leaving the `o` over, `Windows` shows Latin letters without a key staying among Cyrillic ones, and `abc123def` has digits between letters. Two older schemes, `tra12` and `t13`, belong there as well, since their keys must also lead to the right byte in each page. In `t13` the input `jh` gives `йh`, so the expected text has a Latin `h` that must survive in the middle of the output.

For long words the interesting inputs are those where a key straddles a cut. With 4095 letters before `zh`, the two letters of the key lie on either side of position 4096. CP1251 is the only page in which such words are checked today. Under the new lines the same input with `d` must give 4095 bytes of A0 followed by a single A6. I also want `jho` after 4094 letters, `Jo` after 8191 letters, and a word of 20000 letters that ends in a full stop and a closing toggle. The expected word is built by repeating the UTF-8 letter, which takes two bytes there but becomes one byte in each page after conversion.

Two comments need to follow. The opening comment speaks of three code pages, and the one above `w` says that the other pages are given as hex bytes, which would no longer be the whole truth. The existing expectations stay as they are, and the product code is not touched. The cost is running time, since each `check_pages` call means five full cases, so I keep the list of long words to four.

@@ -2,8 +2,9 @@
  * Feeds transliterated text to the decoder and compares the result with exact bytes; check_case
  * takes the arguments, the input and the expected output of each case. Text outside a toggled
  * stretch must come through as it is, while inside one the longest fitting key of Latin letters
- * becomes a single Cyrillic byte. The tests go from one sentence in three code pages, through
- * toggles and the choice of keys, to words long enough to be cut.
+ * becomes a single Cyrillic byte. The tests go from one sentence in the five code pages, through
+ * toggles and the choice of keys, to words long enough to be cut. Keys and long words are checked
+ * most closely in CP1251, and a selection of them in every page.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 using test::unhex;
 
 const std::string T = "`";
-// Lets a CP1251 expectation be written as readable Cyrillic; the other code pages are given below
-// as hex bytes.
+// Lets a CP1251 expectation be written as readable Cyrillic; for a single other code page the
+// expectation is given as hex bytes, and for all of them at once through check_pages.
 std::string w(const char* utf8) { return test::from_utf8(utf8, ENC_WIN); }
+
+// The code pages: the OutEncoding argument that asks for each, and its number.
+struct Page {
+  const char* arg;
+  int enc;
+};
+constexpr Page PAGES[] = {{"w", ENC_WIN}, {"d", ENC_DOS}, {"k", ENC_KOI}, {"i", ENC_ISO}, {"m", ENC_MAC}};
+
+// Decodes in, written in the scheme that the argument from names, into every code page. The
+// expected text is UTF-8 and serves them all, since each page has the 66 letters and ASCII.
+void check_pages(const std::string& from, const std::string& in, const std::string& utf8) {
+  for (const Page& p : PAGES) test::check_case({{from, p.arg}, in, test::from_utf8(utf8, p.enc)});
+}
 
 TEST(Decoder, WorkedExample) {
   const std::string in = "Hello " + T + "Privet, mir" + T + "!";
@@ -27,6 +41,8 @@
   test::check_case({{"t", "w"}, in, unhex("48 65 6C 6C 6F 20 CF F0 E8 E2 E5 F2 2C 20 EC E8 F0 21")});
   test::check_case({{"t", "k"}, in, "Hello " + unhex("F0 D2 C9 D7 C5 D4") + ", " + unhex("CD C9 D2") + "!"});
   test::check_case({{"t", "d"}, in, "Hello " + unhex("8F E0 A8 A2 A5 E2") + ", " + unhex("AC A8 E0") + "!"});
+  test::check_case({{"t", "i"}, in, "Hello " + unhex("BF E0 D8 D2 D5 E2") + ", " + unhex("DC D8 E0") + "!"});
+  test::check_case({{"t", "m"}, in, "Hello " + unhex("8F F0 E8 E2 E5 F2") + ", " + unhex("EC E8 F0") + "!"});
 }
 
 TEST(Decoder, StretchesWordsAndToggles) {
@@ -64,8 +80,28 @@
       {{"t", "w", "#"}, "`#mir#`", "`" + unhex("EC E8 F0") + "`"},
       {{"t", "m"}, T + "ja JA" + T, unhex("DF 20 9F")},
       {{"t", "i"}, T + "jo JO" + T, unhex("F1 20 A1")},
+      // The same letters where the other pages put them, often apart from the rest of the alphabet.
+      {{"t", "m"}, T + "jo JO" + T, unhex("DE 20 DD")},
+      {{"t", "i"}, T + "ja JA" + T, unhex("EF 20 CF")},
+      {{"t", "d"}, T + "jo JO" + T, unhex("F1 20 F0")},
+      {{"t", "d"}, T + "ja JA" + T, unhex("EF 20 9F")},
   };
   for (const Case& k : cases) test::check_case(k);
+}
+
+// A key stands for a letter, whatever byte the code page has for it, so the choice of keys must
+// come out the same in every page.
+TEST(Decoder, KeysInEveryCodePage) {
+  check_pages("t", T + "Zhuk i jozh" + T, "Жук и ёж");
+  check_pages("t", T + "rajon, rajhon" + T, "раён, район");
+  check_pages("t", T + "J JH jo jho" + T, "Й Й ё йо");
+  check_pages("t", T + "jo JO ja JA" + T, "ё Ё я Я");
+  // Latin letters without a key and digits stay among the Cyrillic ones.
+  check_pages("t", T + "Windows" + T, "Wиндоwс");
+  check_pages("t", T + "abc123def" + T, "абц123деф");
+  // Older schemes have keys of their own.
+  check_pages("tra12", T + "xkoroxso" + T, "хорошо");
+  check_pages("t13", T + "vyhuditx jh yh" + T, "выудить йh ы");
 }
 
 // Words longer than the chunk are read as one word, keys across the cut included.
@@ -91,6 +127,17 @@
       {{"t", "w", "h"}, "h" + a(8191) + "zhxh", e0(8191) + w("з") + "x"},
   };
   for (const Case& k : cases) test::check_case(k);
+
+  // Some of these words in every code page: n times the letter that "a" becomes, in UTF-8.
+  auto ru = [](std::size_t n) {
+    std::string s;
+    for (; n > 0; --n) s += "а";
+    return s;
+  };
+  check_pages("t", T + a(4095) + "zh", ru(4095) + "ж");
+  check_pages("t", T + a(4094) + "jho", ru(4094) + "йо");
+  check_pages("t", T + a(8191) + "Jo", ru(8191) + "Ё");
+  check_pages("t", T + a(20000) + "." + T + "b", ru(20000) + ".b");
 }
 
 }  // namespace
